A new render target starts with whatever the driver left in its memory. If the UI shows its texture before any camera has drawn into it, the sprite can display garbage, and the depth buffer is just as undefined. The first bind of a target also replaces the texture bound to unit 0 and leaves that unit active, which later binds do not do. A new target should start out transparent black with its depth at the far value. Creating it should not disturb the running pass's write masks, scissor test or clear values, and binding it should keep the texture bindings.

The colour storage of a render target is created in BindTexture. When m_pixels is empty, the data argument of glTexImage2D is a null pointer, so GL allocates width times height RGBA8 texels and fills in nothing. The present comment describes this as what a render target needs. That holds for allocation, but OpenGL ES leaves the contents of such an image undefined until something writes to them. Nothing in the creation branch writes to them before it returns.

That matters because a draw into the target is not the only thing that can create the texture. The sprite renderer calls IsRenderTargetTexture and then BindTexture, so the UI can be the first user of a target's colour. Graphics also offers RenderOnce for a render-target camera that is shown on demand, so a target can plausibly be displayed before its first draw. The sprite then samples leftover memory. Many drivers happen to hand out zeroed pages, which hides the fault on one machine and shows it on another.

Depth has the same gap. BindRenderTarget allocates a GL_DEPTH_COMPONENT24 renderbuffer with glRenderbufferStorage, attaches it and checks completeness, but never clears it. The pass that follows probably clears depth itself, so this is less visible than the colour problem. Still, both buffers come into existence in the same lazy step, and it would be odd to define the contents of one and not the other.

The second problem is a side effect of the same first use. BindRenderTarget calls BindTexture(colour, 0) only to give the colour texture its GL name. That makes unit 0 active and leaves the colour texture bound there. The next lines attach that same texture to the framebuffer, so it is bound for sampling while it is being drawn into. A program that samples unit 0 at that moment has a feedback loop, whose result GL does not define. Later binds skip the whole block and touch no texture unit, so the first frame behaves differently from every other.

Take a concrete case. Texture name 7 is bound to unit 0, unit 2 is active, and a target is bound for the first time, with its colour texture receiving name 9. Under the present lines unit 0 ends up holding 9 and is the active unit. Under the new lines unit 0 holds 7 again and unit 2 is active again, while the framebuffer still has 9 as its colour attachment. An attachment does not depend on the texture staying bound to a unit.

For the contents, take a 256 by 128 target whose texture is first bound by the UI. Today the driver reserves 256 * 128 * 4 = 131072 bytes and their values are unspecified. With the change every texel is (0, 0, 0, 0) by the time BindTexture returns, so a sprite with ordinary alpha blending shows nothing until a camera has drawn. Transparent black is the sensible start value, because an opaque colour would flash a rectangle in the UI.

The simplest alternative is to pass a zero-filled vector to glTexImage2D. It needs no framebuffer, but it allocates and uploads the full image on the CPU, which is about 8 MB for a 1920 by 1080 target. DropPixels exists so that a target's colour lives on the GPU only, so I prefer to clear there. A temporary framebuffer with the new texture attached does that. I cannot use the target's own framebuffer, because BindTexture receives only a Texture, and a texture shown by the UI may not have a framebuffer yet.

Another option is to clear in BindRenderTarget alone. That misses the case that matters most, in which the UI binds the texture first and BindRenderTarget has not run at all. Placing the colour clear in the creation branch of BindTexture covers both orders, since BindRenderTarget reaches the same branch when the target is drawn into first. The clear must also stay inside that branch. If it ran on later binds, it would wipe what the cameras have drawn.

A GL clear is not independent of the running pass. It obeys the colour and depth write masks and the scissor test, and a sprite pass may well have the scissor enabled for clipped panels. With a 100 by 40 scissor box at the origin, a naive clear of the 256 by 128 target would cover 4000 of its 32768 texels and leave the rest undefined. So the helper reads the masks and the scissor state, opens them for the clear and then puts them back. It uses glClearBufferfv, which takes its value as an argument, so the clear colour and clear depth that a pass has set are not touched.

The framebuffer binding needs the same care, because BindTexture can run while a pass is drawing. I save the draw framebuffer binding, bind the scratch framebuffer to GL_DRAW_FRAMEBUFFER only, and restore the saved binding before deleting the scratch object. Using the draw target alone leaves the read binding as it was. The scratch name can be deleted at once instead of going through QueueGpuDelete, because a context is necessarily current at this point.

A failed allocation has to remain harmless. If the texture has a zero dimension or is larger than GL supports, the scratch framebuffer is incomplete and a clear would only raise a GL error. The helper therefore checks the status and skips the clear. BindRenderTarget keeps its own check and its "Render target is incomplete" message. The only difference there is that a complete framebuffer now has its depth cleared to 1.0, which is the far end of the default depth range.

For the texture unit, a small scope object fits better than separate save and restore calls, because the saved state and its restoration then sit next to each other. Its constructor records the active unit and the 2D binding of the unit it is given, and its destructor restores both. In BindRenderTarget it lives inside the creation block, so an ordinary bind of an existing target makes no extra glGet calls. BindTexture itself must still leave its texture bound to the requested unit, because its callers draw with it immediately afterwards.

The cost is a few state queries and one or two clears, once per target. Textures that have CPU pixels take the same upload path as before, because the new clear depends on m_pixels being empty. The comments need correcting too: the one about unfilled storage, the one saying that binding replaces unit 0, and the one in the RenderTarget constructor that speaks of empty storage.

A test with a context can create a target, bind its texture through BindTexture with a small scissor box enabled and the colour mask off, then attach it to a framebuffer and read back zeros in every corner. Because some drivers zero new memory, that check alone may also pass with the present code, so the state checks matter more. After the first BindRenderTarget, unit 0 and the active unit should be what they were before. The scissor test, the masks and the clear values should also be unchanged, and after the texture-only bind so should the draw framebuffer. A last check should draw into the target, bind it again and find the drawing intact.

@@ -1,7 +1,10 @@
 /*
  * Creates GL objects on first use and frees them later, at a point where a context is current.
  * BindTexture creates a texture or uploads its dirty rows, and BindRenderTarget builds a
- * framebuffer around such a texture. A GL name of 0 means not created yet throughout. Destroyed
+ * framebuffer around such a texture. The buffers of a new render target are cleared as they are
+ * created, whether the target is shown or drawn into first. Creating them leaves the write masks,
+ * scissor test and clear values of the running pass as they were, and BindRenderTarget also keeps
+ * the texture bindings. A GL name of 0 means not created yet throughout. Destroyed
  * objects only queue their names, and FlushDeletes, which needs a current context, releases them.
  * Draw counts gather in one shared statistics object.
  */
@@ -31,6 +34,78 @@
     return *list;
 }
 FrameStats g_stats;
+
+// Remembers the active texture unit and the 2D texture bound to `unit`, and puts both back at the
+// end of the scope. `unit` is the active one in between.
+class TextureUnitScope {
+public:
+    explicit TextureUnitScope(GLenum unit) : m_unit(unit)
+    {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &m_activeUnit);
+        // The binding query below answers for the active unit only.
+        glActiveTexture(m_unit);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
+    }
+    ~TextureUnitScope()
+    {
+        glActiveTexture(m_unit);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_texture));
+        glActiveTexture(static_cast<GLenum>(m_activeUnit));
+    }
+    TextureUnitScope(const TextureUnitScope&) = delete;
+    TextureUnitScope& operator=(const TextureUnitScope&) = delete;
+
+private:
+    GLenum m_unit;
+    GLint m_activeUnit = GL_TEXTURE0;
+    GLint m_texture = 0;
+};
+
+// Clears one buffer of the bound draw framebuffer: GL_COLOR to transparent black, GL_DEPTH to the
+// far value. Clears obey the write masks and the scissor test, which belong to whichever pass is
+// running, so these are opened for the clear and put back after it.
+void ClearNewStorage(GLenum buffer)
+{
+    GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+
+    // Unlike glClear, this takes the value as an argument, so the pass keeps its own clear values.
+    if (buffer == GL_COLOR) {
+        const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        glClearBufferfv(GL_COLOR, 0, transparent);
+    } else {
+        const GLfloat farDepth = 1.0f;
+        glClearBufferfv(GL_DEPTH, 0, &farDepth);
+    }
+
+    glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+    glDepthMask(depthMask);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+// Clears a texture that has storage but no contents yet. It goes through a framebuffer of its own,
+// because the UI may show a render target's texture before the target has one.
+void ClearNewTexture(GLuint texture)
+{
+    GLint previous = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+    GLuint scratch = 0;
+    glGenFramebuffers(1, &scratch);
+    // Only the draw binding is borrowed; the read binding stays as it is.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, scratch);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    // Incomplete means that the storage could not be allocated, so there is nothing to clear.
+    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) ClearNewStorage(GL_COLOR);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous));
+    glDeleteFramebuffers(1, &scratch);
+}
 
 // Returns 0 after logging and deleting the shader if compiling fails, so the caller has nothing to
 // free for that stage.
@@ -95,6 +170,8 @@
     return program;
 }
 
+// Meant for a texture that has not been bound yet: its first bind then allocates storage on the GPU
+// alone and clears it there.
 void Device::DropPixels(Texture& texture)
 {
     texture.m_pixels.clear();
@@ -121,11 +198,13 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // With no CPU pixels, the null pointer makes GL allocate storage without filling it, which
-        // is what a render target needs.
+        // With no CPU pixels, the null pointer makes GL allocate storage with undefined contents.
+        // That is a render target's texture, and it may be sampled before anything is drawn into
+        // it, so it is cleared here.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.m_width, t.m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      t.m_pixels.empty() ? nullptr : t.m_pixels.data());
-        // The whole image has just gone up, so no rows are left dirty.
+        if (t.m_pixels.empty()) ClearNewTexture(t.m_gl);
+        // The whole image has just been uploaded or cleared, so no rows are left dirty.
         t.m_dirtyTop = t.m_dirtyBottom = 0;
         return;
     }
@@ -145,7 +224,9 @@
     if (!target.m_framebuffer) {
         Texture& colour = *target.m_texture;
         // Binding gives the colour texture its GL name, which must exist before it is attached
-        // below. It also replaces whatever unit 0 had bound.
+        // below. The scope then puts back what unit 0 had bound, so the texture about to be drawn
+        // into is not left bound for sampling as well.
+        const TextureUnitScope keepUnit(GL_TEXTURE0);
         BindTexture(colour, 0);
         glGenRenderbuffers(1, &target.m_depth);
         glBindRenderbuffer(GL_RENDERBUFFER, target.m_depth);
@@ -154,7 +235,9 @@
         glBindFramebuffer(GL_FRAMEBUFFER, target.m_framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour.m_gl, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.m_depth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) Log::Error("Render target is incomplete");
+        // The colour was cleared when its texture was created; the depth storage is still undefined.
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) ClearNewStorage(GL_DEPTH);
+        else Log::Error("Render target is incomplete");
     }
     glBindFramebuffer(GL_FRAMEBUFFER, target.m_framebuffer);
 }
@@ -189,7 +272,8 @@
 RenderTarget::RenderTarget(int width, int height) : m_width(width), m_height(height)
 {
     m_texture = std::make_unique<Texture>(width, height);
-    // Dropping the pixels makes the first bind allocate empty storage.
+    // Dropping the pixels makes the first bind allocate storage on the GPU and clear it to
+    // transparent black, so the UI can show the target before a camera has drawn into it.
     Device::DropPixels(*m_texture);
 }
 
